The desktop entry tests cover parsing of the basic keys, the names derived from the file name, and launching. They do not check the values that decide whether an entry is listed: localized names, NoDisplay, Hidden, the startup keys, OnlyShowIn, NotShowIn and DBusActivatable. Reading an entry from disk, matching it against the current desktops and checking TryExec are untested too, as is an entry that does not ask for D-Bus activation. A regression there would hide applications or show the wrong ones without any test failing. Please cover these behaviours and keep the existing checks.

The comment at the top of the test file is a fair summary of its scope. It names parseDesktopEntry, desktopEntryId, dbusApplication and launchArguments, so it covers turning text into an entry, deriving names and building an argument list. It says nothing about choosing which entries to offer. DesktopEntry.h also declares readDesktopEntry, shownIn and tryExecInstalled, and its struct has fields such as localizedNames, onlyShowIn and startupWmClass that belong to the same job.

That gap matters because of how such a failure looks. If launching breaks, somebody clicks an icon and nothing starts. If NotShowIn is misread or TryExec is judged wrongly, an application is simply absent from a list, or one that should be hidden turns up. Neither produces an error message, so a unit test is the cheapest place to notice it.

I start with the parser. One text sets NoDisplay, Hidden, StartupNotify, StartupWMClass, OnlyShowIn, NotShowIn and DBusActivatable next to a plain name and two localized names, and the test checks each resulting field. Using one text for all of them is deliberate: every key must land in its own field while the others are present, which a separate text per key would show less well.

The localized names deserve some care. Name[de] is written with \s in place of the space, so its stored value must be "Zwei Wörter" under the key de, with the escape resolved. Name[pt_BR] checks that a locale with a territory keeps its full form as the key. The plain name must still be "Two Words", because a parser that strips the bracket and assigns to the same field would leave the last translation there.

For the two desktop lists, I compare whole QStringList values in the parser test, using Alpha;Beta for one key and Gamma for the other. Entry files also often end such a list with a semicolon. I do not want to fix how an empty last element is stored, since that is an internal detail. So the trailing semicolon is checked through shownIn instead: an entry with OnlyShowIn=Alpha;Beta; must be shown on Beta and must not be shown on Gamma.

The existing test of repeated keys is the natural place for two more repetitions. Today its text is Exec=first, Exec=second and Terminal=1, and the only repeated key it checks is exec, which gives "second". With the longer text, Name[de] appears as Erster and then Zweiter, so the stored German name must be "Zweiter". Hidden appears as true and then false, so hidden must be false. The exec expectation stays exactly as it is.

Those two additions are different in kind from the Exec case. A localized name goes into a hash, where an insert that refuses to overwrite would keep the first value. A boolean could be handled by only ever switching it on, in which case Hidden=true would survive the later false. Neither mistake would disturb Exec, so the current text cannot reveal them.

Reading from disk gets its own test, with a QTemporaryDir so that nothing depends on files installed on the machine. The same path goes through three states. At first there is no file, and the result must be nullopt. Then the file holds only an [Other] group, and the result must again be nullopt. Finally it holds a proper main group, and an entry must come back.

In that last state, the location must be the path that was read. I also expand Exec=prog %k from the entry, which must give two arguments, prog and the full path. The file is called "my prog.desktop", so the space in the path confirms that it stays a single argument after passing through the file reader. This ties the reader to something that a user of the entry depends on.

For shownIn I use a table, because the function depends on three lists and the interesting part is how they combine. Take NotShowIn with Alpha and a session that reports Beta and Alpha: the expected answer is false, although the first desktop is harmless. With OnlyShowIn set to Alpha and the same session, the expected answer is true. An implementation that looked only at the first current desktop would get both of these wrong.

A session without any current desktop is the other edge. An entry with OnlyShowIn cannot match there and must be rejected, while an entry with only NotShowIn has nothing that excludes it and must be shown. I pass the desktops in directly and leave the environment variable XDG_CURRENT_DESKTOP alone, because changing the process environment could affect other tests. I also leave out an entry whose two lists both match the session, since such contradictory data is not the case I want to settle here.

The TryExec test follows one path through its possible states as well. An entry without TryExec counts as installed. A path with no file does not, and neither does a plain file that lacks the execute permission. Once the owner gets that permission, the same path must be accepted. The step from plain file to executable is the important one, because a mere existence check would pass all the others. A bare name is looked up in $PATH, so sh must be found and an invented name must not. Relying on sh is reasonable, since the recording scripts of this test support are sh scripts already.

The D-Bus case is small but worth having. The existing D-Bus cases probably concentrate on the shape of the file name, so I want one where the file name is well formed and only the flag differs. With org.example.Notes.desktop and dbusActivatable left at false, there must be no D-Bus application. Setting the flag on the same entry must produce one, which proves that the first answer came from the flag and not from a mistake in the location.

Two tests need to put content into a file, so a small local function that opens, writes and reports success is enough. It returns a bool so that each test can stop at a failed write, instead of reporting a confusing parser failure later. The only new headers are QFile and QTemporaryDir, both from Qt, which these tests use already. The introductory comment also has to grow, because its account of what is tested would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Tests desktop entry support. parseDesktopEntry reads the [Desktop Entry] group into a
- * DesktopEntry, while desktopEntryId and dbusApplication derive names from the file name.
+ * DesktopEntry and readDesktopEntry does so from a file, while desktopEntryId and dbusApplication
+ * derive names from the file name. shownIn matches an entry against the current desktops, and
+ * tryExecInstalled tells whether the program that TryExec names is there.
  * launchArguments turns the Exec key into an argument list, with no shell involved. The Exec
  * tables trace quoting, escapes and field codes, and they show that malformed commands and entries
  * that are not Application give an empty list.
@@ -10,6 +12,9 @@
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace tolvane::shell {
 namespace {
@@ -46,6 +51,58 @@
     EXPECT_EQ(entry->location, "/apps/prog.desktop");
 }
 
+TEST(DesktopEntryTest, ReadsTheKeysThatListAndMatchAnEntry)
+{
+    const std::optional<DesktopEntry> entry = parseDesktopEntry(
+        "[Desktop Entry]\n"
+        "Name=Two Words\n"
+        "Name[de]=Zwei\\sWörter\n"
+        "Name[pt_BR]=Duas Palavras\n"
+        "NoDisplay=true\n"
+        "Hidden=true\n"
+        "StartupNotify=true\n"
+        "StartupWMClass=two-words\n"
+        "OnlyShowIn=Alpha;Beta\n"
+        "NotShowIn=Gamma\n"
+        "DBusActivatable=true\n",
+        {});
+    ASSERT_TRUE(entry);
+    // A localized name is kept under its locale and leaves the plain one alone.
+    EXPECT_EQ(entry->name, "Two Words");
+    EXPECT_EQ(entry->localizedNames.value(QStringLiteral("de")), "Zwei Wörter");
+    EXPECT_EQ(entry->localizedNames.value(QStringLiteral("pt_BR")), "Duas Palavras");
+    EXPECT_TRUE(entry->noDisplay);
+    EXPECT_TRUE(entry->hidden);
+    EXPECT_TRUE(entry->startupNotify);
+    EXPECT_EQ(entry->startupWmClass, "two-words");
+    EXPECT_EQ(entry->onlyShowIn, (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(entry->notShowIn, QStringList{"Gamma"});
+    EXPECT_TRUE(entry->dbusActivatable);
+}
+
+// Replaces the file at `path` with `content`; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+TEST(DesktopEntryTest, ReadsAnEntryFromItsFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("my prog.desktop");
+    EXPECT_FALSE(readDesktopEntry(path)) << "no file yet";
+    ASSERT_TRUE(writeFile(path, "[Other]\nExec=prog\n"));
+    EXPECT_FALSE(readDesktopEntry(path)) << "no main group";
+
+    ASSERT_TRUE(writeFile(path, "[Desktop Entry]\nType=Application\nExec=prog %k\n"));
+    const std::optional<DesktopEntry> entry = readDesktopEntry(path);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->location, path);
+    EXPECT_EQ(launchArguments(*entry), (QStringList{"prog", path}));
+}
+
 TEST(DesktopEntryTest, TextWithoutTheMainGroupIsNoEntry)
 {
     // Empty text, keys outside any group, only another group and an unclosed header all give
@@ -57,11 +114,64 @@
 TEST(DesktopEntryTest, LastOfARepeatedKeyWinsAndOnlyTrueIsTrue)
 {
     const std::optional<DesktopEntry> entry =
-        parseDesktopEntry("[Desktop Entry]\nExec=first\nExec=second\nTerminal=1\n", {});
+        parseDesktopEntry("[Desktop Entry]\nExec=first\nExec=second\nTerminal=1\n"
+                          "Name[de]=Erster\nName[de]=Zweiter\nHidden=true\nHidden=false\n", {});
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->exec, "second");
+    EXPECT_EQ(entry->localizedNames.value(QStringLiteral("de")), "Zweiter");
+    EXPECT_FALSE(entry->hidden);
     // Terminal=1 is false because only the literal true counts.
     EXPECT_FALSE(entry->terminal);
+}
+
+TEST(DesktopEntryTest, OnlyShowInAndNotShowInSelectTheDesktops)
+{
+    const struct {
+        QStringList onlyShowIn;
+        QStringList notShowIn;
+        QStringList desktops;
+        bool expected;
+    } cases[] = {
+        {{}, {}, {"Alpha"}, true},
+        {{"Alpha"}, {}, {"Beta", "Alpha"}, true},  // any current desktop may match
+        {{"Alpha"}, {}, {"Beta"}, false},
+        {{"Alpha"}, {}, {}, false},
+        {{}, {"Alpha"}, {"Beta"}, true},
+        {{}, {"Alpha"}, {"Beta", "Alpha"}, false},
+        {{}, {"Alpha"}, {}, true},
+    };
+    for (const auto& c : cases) {
+        DesktopEntry entry;
+        entry.onlyShowIn = c.onlyShowIn;
+        entry.notShowIn = c.notShowIn;
+        EXPECT_EQ(shownIn(entry, c.desktops), c.expected) << c.desktops.join(QLatin1Char(':')).toStdString();
+    }
+
+    // A list in a file may end in a semicolon.
+    const std::optional<DesktopEntry> parsed = parseDesktopEntry("[Desktop Entry]\nOnlyShowIn=Alpha;Beta;\n", {});
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(shownIn(*parsed, {"Beta"}));
+    EXPECT_FALSE(shownIn(*parsed, {"Gamma"}));
+}
+
+TEST(DesktopEntryTest, TryExecNeedsAnExecutableFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DesktopEntry entry;
+    EXPECT_TRUE(tryExecInstalled(entry)) << "no TryExec";
+    entry.tryExec = dir.filePath("prog");
+    EXPECT_FALSE(tryExecInstalled(entry)) << "no file";
+    ASSERT_TRUE(writeFile(entry.tryExec, "#!/bin/sh\n"));
+    EXPECT_FALSE(tryExecInstalled(entry)) << "not executable";
+    ASSERT_TRUE(QFile::setPermissions(entry.tryExec, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(tryExecInstalled(entry));
+
+    // A bare name is looked up in $PATH.
+    entry.tryExec = "sh";
+    EXPECT_TRUE(tryExecInstalled(entry));
+    entry.tryExec = "no-such-program-anywhere";
+    EXPECT_FALSE(tryExecInstalled(entry));
 }
 
 TEST(DesktopEntryTest, IdIsTheFileNameWithoutItsExtension)
@@ -109,6 +219,16 @@
             EXPECT_EQ(application->objectPath, c.expected->objectPath);
         }
     }
+}
+
+TEST(DesktopEntryTest, DBusNameNeedsAnActivatableEntry)
+{
+    // The file name is well formed, so only the flag decides.
+    DesktopEntry entry;
+    entry.location = "/apps/org.example.Notes.desktop";
+    EXPECT_FALSE(dbusApplication(entry));
+    entry.dbusActivatable = true;
+    EXPECT_TRUE(dbusApplication(entry));
 }
 
 // A fixed Application entry whose name, icon and location feed %c, %i and %k; the space in the
